The settings store tests check that the expected files exist after a store is closed, but they say little about what those files contain. A value under the wrong group would still satisfy the existence checks. Nothing covers sync() or filePath() either, although a program that keeps its store open depends on both. Please extend the tests so that they check the machine-root server count in the system file's own text. They should also check that sync() puts writes and a removal on disk while the store is still open, in the files that filePath() reports.

The existing checks after the first store closes are three calls to std::filesystem::exists: two for files under the user root and one for Ostrel/Varda Quillon.conf under the system root. They prove that a file with the right name appears in the right folder, and nothing about its text. After that a second store opens, and a store that reads with the same address mapping it used for writing will agree with itself even if that mapping is wrong.

The server count shows the gap. The key keys::kServers ends in Servers, so a ServerCount of 2 belongs under a [Servers] group in the system file. If the store wrote it under [Server] instead, the exists call would still return true. With the text check, the search for "[Servers]" followed directly by "ServerCount=2" gives npos for that wrong file, and EXPECT_NE fails. For the correct file the search finds a position and the check passes. I also search the user file for "ServerCount" and expect npos, which states on disk that the two roots stay apart.

The second gap is timing. The first test looks at the files only after its store has gone out of scope, so it cannot tell a write flushed by sync() from one flushed by the destructor. A program usually holds one store for its whole run, so sync() is what puts settings on disk in the meantime. I want a separate test in which the store is still alive while the files are read. Adding a sync() call inside the first test's scope would blur what that test shows about closing a store, so I leave its sequence alone.

The files have to be read as plain text rather than through another QSettingsStore. QSettings objects for the same file in one process can share pending values in memory, so a second store could return a value that has not reached the disk yet. A small helper that opens the path with std::ifstream and returns the contents avoids that. For a file that cannot be opened it returns an empty string. A positive search then fails as it should, but a search that expects npos would pass, so each absence check needs a check beside it that the file is there and has content.

The new test hands two temporary folders to the constructor, so it needs no environment variables. It writes ZoomLevel as 3 and Theme as "dark" in the View section, and ServerCount as 2 under the machine root, then calls sync(). I choose View over General because QSettings treats a group called General specially in INI files and writes its header in an escaped form, which would tie the test to a library detail. I look for the group header and the two View values separately, so the test does not depend on the order in which QSettings writes them.

The paths come from filePath(), and I compare them with the expected files through std::filesystem::equivalent. That accepts a harmless difference in spelling, such as a doubled separator, and still fails if filePath() names another file. It needs the files to exist, so the comparison comes after sync(). The removal comes next: once ZoomLevel is removed and sync() is called again, the user file must no longer mention ZoomLevel but must still contain "Theme=dark". The surviving value shows that the removal did not take the rest of the group with it, and that the absence check did not pass on an empty file.

Besides the tests, the comment at the top has to change, because it describes each test and currently ends with the one that reads a file written by hand. The helper needs the file and string stream headers, and I still have to check that both are included. The values read through the second store and the hand-written file test keep their present checks.

@@ -3,8 +3,10 @@
  * separate files under a user root and a system root, and that a later store reads them back. The
  * first test points both roots at temporary folders through environment variables before any store
  * exists. It writes through one store and its FolderSettings view, lets that store go out of
- * scope, then opens a second store to read, compare roots and remove a value. The second test
- * hands both folders to the constructor and reads a file written by hand.
+ * scope, checks which file holds the machine-root value, then opens a second store to read,
+ * compare roots and remove a value. The second test hands both folders to the constructor and
+ * reads a file written by hand. The third test keeps one store open and checks that sync() puts
+ * its writes and a removal into the files that filePath() names.
  */
 #include "base/folder_settings.h"
 #include "base_qt/qsettings_store.h"
@@ -19,6 +21,19 @@
 using namespace quillon;
 using quillon::test::ScopedEnv;
 using quillon::test::TempDir;
+
+namespace {
+
+// The text of a settings file as it stands on disk; empty when the file cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(QSettingsStore, OneFilePerKeyUnderEachRoot)
 {
@@ -39,6 +54,9 @@
     EXPECT_TRUE(std::filesystem::exists(user.file("Ostrel/Varda Quillon.conf")));
     EXPECT_TRUE(std::filesystem::exists(user.file("Ostrel/Varda Wave Editor.conf")));
     EXPECT_TRUE(std::filesystem::exists(system.file("Ostrel/Varda Quillon.conf")));
+    // The machine-root value is in the system file, under the group of its key, and not in the user file.
+    EXPECT_NE(fileText(system.file("Ostrel/Varda Quillon.conf")).find("[Servers]\nServerCount=2"), std::string::npos);
+    EXPECT_EQ(fileText(user.file("Ostrel/Varda Quillon.conf")).find("ServerCount"), std::string::npos);
 
     // A second store (another run of the program) reads the values back.
     QSettingsStore again;
@@ -64,3 +82,29 @@
     EXPECT_EQ(store.getInt(SettingsRoot::LocalMachine, keys::kServers, "ServerCount", 0), 1);
     EXPECT_EQ(store.getString(SettingsRoot::LocalMachine, keys::kServers, "Server1", ""), "/opt/q/a.so");
 }
+
+TEST(QSettingsStore, SyncWritesFilesWhileStoreIsOpen)
+{
+    TempDir user, system;
+    QSettingsStore store(user.path().string(), system.path().string());
+    EXPECT_TRUE(store.writeProfileInt("View", "ZoomLevel", 3));
+    EXPECT_TRUE(store.writeProfileString("View", "Theme", "dark"));
+    EXPECT_TRUE(store.writeInt(SettingsRoot::LocalMachine, keys::kServers, "ServerCount", 2));
+    store.sync();
+
+    const std::string userFile = store.filePath(SettingsRoot::CurrentUser, keys::section("View"));
+    const std::string systemFile = store.filePath(SettingsRoot::LocalMachine, keys::kServers);
+    EXPECT_TRUE(std::filesystem::equivalent(userFile, user.file("Ostrel/Varda Quillon.conf")));
+    EXPECT_TRUE(std::filesystem::equivalent(systemFile, system.file("Ostrel/Varda Quillon.conf")));
+    // Read as plain text: another store in this process could see values not yet on disk.
+    EXPECT_NE(fileText(userFile).find("[View]"), std::string::npos);
+    EXPECT_NE(fileText(userFile).find("ZoomLevel=3"), std::string::npos);
+    EXPECT_NE(fileText(userFile).find("Theme=dark"), std::string::npos);
+    EXPECT_NE(fileText(systemFile).find("ServerCount=2"), std::string::npos);
+
+    // A removal reaches the file as well and leaves the other value of the group in place.
+    EXPECT_TRUE(store.remove(SettingsRoot::CurrentUser, keys::section("View"), "ZoomLevel"));
+    store.sync();
+    EXPECT_EQ(fileText(userFile).find("ZoomLevel"), std::string::npos);
+    EXPECT_NE(fileText(userFile).find("Theme=dark"), std::string::npos);
+}
